img_bench always measures with a 1 GiB archive and needs about 3 GiB of free disk. That rules out a small temporary folder, and there is no way to see how the figures change with archive size. Let users choose the size of the big archive with `--size MIB`, from 64 to 65536, before or after the optional folder. The printed size labels should name the chosen size. Without the option, the archive and the output wording stay as they are. A bad size or any other argument starting with `--` should print the usage and exit with code 2.

The size of the big archive is fixed in the arithmetic that scales its blocks. `want` is `(1ull << 30) / 2048.0 - 251`, which is the number of 2048-byte sectors in 1 GiB less 251 for the header and directory. The same size is also written as text in the progress line and in the AddFile and RemoveFile result lines. The usage comment asks for about 3 GiB of free space, so a machine with a small temporary folder cannot use the benchmark unless another disk is available.

The command line offers no way around this, because `main` takes `argv[1]` as the folder whatever it contains. Today `img_bench --size 256` would create a folder literally called `--size` under the current directory, work inside it and still generate 1 GiB. So the option needs a real parsing step, and that step has to tell options from folders.

I make the size an option in MiB rather than a second positional argument. A positional size would force people to name a folder just to reach it, and a bare number is also a valid folder name. `ParseOptions` walks over the arguments, so `--size` may come before or after the folder. The first argument that is not an option becomes the folder, and later ones are ignored, just as everything after `argv[1]` is ignored now.

The folder is kept as an optional path instead of being tested for emptiness. An empty string passed as the folder is taken as given today, and the optional preserves that. It also means `fs::temp_directory_path()` is still called only when no folder is named, which matters because that call can throw when the system's temporary folder is unusable.

The scaling line becomes `options->SizeMiB * 512.0 - 251`, since one MiB holds 512 sectors. With the default of 1024 this gives 524288 - 251 = 524037, exactly the value the present expression gives, so the block sizes of a default run do not change. With `--size 256` it gives 131072 - 251 = 130821, about a quarter of the sectors. The 251 can stay constant because it covers the directory, which depends on the entry count and not on the data size.

The lower bound comes from the loop just below `want`, which raises every block to at least one sector. With 16,000 entries that floor alone is about 31 MiB. At 32 MiB the scaled sizes would probably all come out as one sector, so the spread of block sizes would be lost and the requested size would mean little. At 64 MiB the largest blocks still reach about four sectors and the smallest ones sit at the minimum, which leaves some variety. It also keeps the big archive well clear of the 10 MiB one it is compared with.

The upper bound protects the format. An entry's size field holds at most 0xFFFF sectors, and a very large request would scale the 63-sector blocks past it. At 65536 MiB the scale factor is roughly 65, so the largest block is around 4,100 sectors, far below the limit. The conversion in the loop truncates, so the archive comes out somewhat smaller than the nominal size, as it already does at 1 GiB. The labels therefore name the requested size, not a measured one.

For the labels I add a small `SizeLabel` helper that prints whole GiB as GiB and anything else as MiB. The default gives "1 GiB", so the progress and result lines keep their present wording, while 256 gives "256 MiB" and 2048 gives "2 GiB". Printing the raw MiB count would have been simpler, but it would have changed the default output to "1024 MiB" for no benefit.

Bad input has to stop before anything is created, so the check comes ahead of `create_directories`. `std::from_chars` must consume the whole value, which rejects `1e3` and `256M` as well as an empty string, and the range check rejects 0 and 63. A trailing `--size` without a value falls through to the branch for arguments starting with `--` and is refused there, as are misspelled options and the `--size=256` form. All of these print the usage on stderr and return 2, the code the command-line tool also uses for malformed arguments. The one cost is that a relative folder whose name starts with `--` now has to be written as `./--name`.

A check should confirm that no arguments and `--size 1024` give the same sector target and labels, that 64 and 65536 are accepted while 63 and 65537 are not, and that the option works on either side of the folder. It is also worth confirming that a refused command line leaves no folder behind. The usage comment needs updating too, because the space required now follows the chosen size.

@@ -4,7 +4,11 @@
 // and 50 files added as one list and one by one against the same bytes
 // appended with one fdatasync.
 //
-//   img_bench [FOLDER]   (default: the system's temporary folder; needs ~3 GiB)
+//   img_bench [--size MIB] [FOLDER]
+//
+// MIB is the size of the big archive, 64 to 65536 (default: 1024, the 1 GiB
+// above). FOLDER defaults to the system's temporary folder; it needs about
+// three times that size free.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/img/img_tool.h"
@@ -196,22 +203,68 @@
     }
 }
 
+// Bounds of --size. Below the lower one the one-sector minimum of a block
+// would decide the archive's size; the upper one keeps every block far below
+// the 0xFFFF sectors an entry can hold.
+constexpr std::uint32_t kMinMiB = 64;
+constexpr std::uint32_t kMaxMiB = 65536;
+
+struct Options {
+    std::uint32_t SizeMiB = 1024;
+    std::optional<fs::path> Folder;
+};
+
+// Reads the command line; nothing when it is malformed. Arguments after the
+// folder that are no options are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, options.SizeMiB);
+            if (error != std::errc{} || next != end || options.SizeMiB < kMinMiB ||
+                options.SizeMiB > kMaxMiB) {
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.Folder) {
+            options.Folder = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+// "1 GiB" or "256 MiB": whole GiB are named as such.
+std::string SizeLabel(std::uint32_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: img_bench [--size MIB] [FOLDER]   (MIB: %u to %u)\n", kMinMiB,
+                     kMaxMiB);
+        return 2;
+    }
+    const fs::path base = options->Folder ? *options->Folder : fs::temp_directory_path();
     const fs::path work = base / ("skav-img-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     try {
         std::mt19937 rng(42);
-        // 16,000 blocks of 1..63 sectors, scaled so that they fill 1 GiB.
+        // 16,000 blocks of 1..63 sectors, scaled so that they fill the chosen
+        // size (512 sectors per MiB, 251 of them taken by the directory).
         std::vector<std::uint32_t> big(kEntries);
         std::uniform_int_distribution<std::uint32_t> d(1, 63);
         for (auto& s : big) {
             s = d(rng);
         }
         const double total = std::accumulate(big.begin(), big.end(), 0.0);
-        const double want = (1ull << 30) / 2048.0 - 251;
+        const double want = options->SizeMiB * 512.0 - 251;
         for (auto& s : big) {
             s = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(s * want / total));
         }
@@ -223,7 +276,8 @@
 
         const fs::path bigImg = work / "big.img";
         const fs::path smallImg = work / "small.img";
-        std::printf("generating 1 GiB archive in %s ...\n", work.c_str());
+        const std::string bigSize = SizeLabel(options->SizeMiB);
+        std::printf("generating %s archive in %s ...\n", bigSize.c_str(), work.c_str());
         const std::uint64_t bigLength = Generate(bigImg, big, 1);
         const std::uint64_t smallLength = Generate(smallImg, small, 2);
         std::printf(
@@ -253,10 +307,10 @@
         double addBig = 0, removeBig = 0, addSmall = 0, removeSmall = 0;
         TimeEdits(smallImg, work, addSmall, removeSmall);
         TimeEdits(bigImg, work, addBig, removeBig);
-        std::printf("AddFile       %7.2f ms on 10 MiB, %7.2f ms on 1 GiB (%.2f x)\n",
-                    addSmall * 1e3, addBig * 1e3, addBig / addSmall);
-        std::printf("RemoveFile    %7.2f ms on 10 MiB, %7.2f ms on 1 GiB (%.2f x)\n",
-                    removeSmall * 1e3, removeBig * 1e3, removeBig / removeSmall);
+        std::printf("AddFile       %7.2f ms on 10 MiB, %7.2f ms on %s (%.2f x)\n",
+                    addSmall * 1e3, addBig * 1e3, bigSize.c_str(), addBig / addSmall);
+        std::printf("RemoveFile    %7.2f ms on 10 MiB, %7.2f ms on %s (%.2f x)\n",
+                    removeSmall * 1e3, removeBig * 1e3, bigSize.c_str(), removeBig / removeSmall);
         TimeAddList(bigImg, work);
 
         rusage usage{};
